The number tests claim more than they check. The comment in `writeReal` says that parsing the written text gives back the same double exactly, but the comparison there tolerates small differences, as does the value check in `parseReal`. The round trip also reads the parser's result without checking that there is one. Please make both checks exact, make a refused text an ordinary test failure, and hold the text with a kept point to the same round trip. Cover doubles that need 16 or 17 digits, including the largest and the smallest normal value, because precision would be lost there first.

The round-trip check in `writeReal` ends in `QCOMPARE` on two plain doubles. Qt Test does not compare doubles with `==`: it calls them equal when their difference, multiplied by 1e12, is no larger than the smaller magnitude. The comment above that check promises that the same double comes back exactly, so the check is weaker than its own description. The value check in `parseReal` compares `*r` with `value` in the same way and has the same weakness.

An example shows what slips through. Suppose the parser read "0.30000000000000004" and returned 0.3, the neighbouring double. The two values differ by about 5.6e-17, which becomes about 5.6e-5 after the multiplication, far below 0.3. The present comparison would therefore pass. An exact comparison fails on that pair, and it still passes when the parser returns 0.30000000000000004 itself.

The second fault is the dereference in the round trip. `*morvel::parseReal(morvel::writeReal(value))` assumes that the parser accepts the text. If it refused "5" for the value 5.0, the expression would read an empty `std::optional`, which is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a failed check for that row. `parseReal` does not have this problem, because it compares `has_value()` with `ok` first and a failed `QCOMPARE` leaves the function.

Both faults go away if I compare optionals instead of doubles. `QCOMPARE` on two `std::optional<double>` values goes through the generic comparison, which uses the optional's own `operator==`, and that applies plain `==` to the doubles inside. An empty optional is simply unequal to one that holds a value, so a refused text becomes an ordinary failure. For 5.0, the parsed "5" is compared with an optional holding 5.0: it passes when the parser returns 5.0 and fails when the parser returns nothing. In `parseReal` I keep the `has_value()` check and the `if (ok)` condition, so rejected rows are still judged as they are today.

I considered `QVERIFY(a == b)`, which is exact too, but the round trip would then need a separate check for a missing value. Comparing the bit patterns is another option, but it needs a conversion helper, and the only thing it adds here is telling the two zeros apart, which the comment does not ask for. The price of comparing optionals is that a failure message probably shows no values, since Qt may have no text form for the type. The data row's name still identifies the case, so I accept that.

Exact comparison pays off most with values that use all their digits, and the neighbouring rows are short ones such as 1e21 and zero. I want 0.30000000000000004 and 1.0000000000000002, which is the next double above one, plus the largest double and the smallest normal one, in both tables. Without its last digit, each of these texts reads as a different double that the tolerant comparison would still accept. The writer's table also gets one third, whose shortest text is 0.3333333333333333, with 16 digits.

The expected texts follow from the header's promise that `writeReal` gives the shortest text that reads back as the same double. The largest double is written as "1.7976931348623157e+308" and the smallest normal one as "2.2250738585072014e-308". All the new texts already contain a point, so the `withPoint` column repeats the `text` column for them. I stay away from subnormal values: parsing libraries differ in how they report underflow, so what the parser does there still has to be checked.

The round trip should cover `writeRealWithPoint` as well, since only its text is compared today. For 5.0 that means parsing "5.0" as well as "5" and expecting exactly 5.0 from both. A single expected optional serves the two comparisons. The comments beside both checks should explain why optionals are compared, because otherwise someone could easily simplify them back to plain doubles and lose the exactness without noticing.

@@ -24,6 +24,14 @@
         QTest::newRow("plus") << "+2" << true << 2.0;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("leading point") << ".5" << true << 0.5;
+        // Without its last digit each of these four texts reads as a different double, one so close
+        // that a fuzzy comparison would accept it.
+        QTest::newRow("seventeen digits") << "0.30000000000000004" << true << 0.30000000000000004;
+        QTest::newRow("next above one") << "1.0000000000000002" << true << 1.0000000000000002;
+        QTest::newRow("largest") << "1.7976931348623157e308" << true
+                                 << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << "2.2250738585072014e-308" << true
+                                         << std::numeric_limits<double>::min();
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blank around") << " 1" << false << 0.0;
         QTest::newRow("decimal comma") << "1,5" << false << 0.0;
@@ -43,8 +51,9 @@
         const auto r = morvel::parseReal(text);
         QCOMPARE(r.has_value(), ok);
         // A rejected text gives an empty optional, so the value column is read only for accepted
-        // rows.
-        if (ok) QCOMPARE(*r, value);
+        // rows. The optionals are compared, not the doubles in them: QCOMPARE on two doubles is
+        // fuzzy and lets a relative error of 1e-12 pass, while optionals compare exactly.
+        if (ok) QCOMPARE(r, std::optional<double>(value));
     }
 
     // The full int64 range is accepted and one past it is refused rather than wrapped; a point
@@ -76,6 +85,19 @@
                               << "1e-07";
         QTest::newRow("huge") << 1e21 << "1e+21"
                               << "1e+21";
+        // Values whose shortest text needs 16 or 17 digits, where lost precision shows first.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333"
+                                   << "0.3333333333333333";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004"
+                                          << "0.30000000000000004";
+        QTest::newRow("next above one") << 1.0000000000000002 << "1.0000000000000002"
+                                        << "1.0000000000000002";
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << "1.7976931348623157e+308"
+                                 << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                         << "2.2250738585072014e-308"
+                                         << "2.2250738585072014e-308";
         QTest::newRow("zero") << 0.0 << "0"
                               << "0.0";
     }
@@ -86,9 +108,12 @@
         QFETCH(QString, withPoint);
         QCOMPARE(morvel::writeReal(value), text);
         QCOMPARE(morvel::writeRealWithPoint(value), withPoint);
-        // Parsing the written text gives back the same double exactly, so the shortest form loses
-        // nothing: 0.1 comes back as 0.1.
-        QCOMPARE(*morvel::parseReal(morvel::writeReal(value)), value);
+        // Parsing either written text gives back the same double exactly, so the shortest form
+        // loses nothing: 0.1 comes back as 0.1. Comparing optionals keeps the check exact, which
+        // QCOMPARE on two doubles is not, and makes a text that the parser refuses a plain failure.
+        const std::optional<double> expected(value);
+        QCOMPARE(morvel::parseReal(morvel::writeReal(value)), expected);
+        QCOMPARE(morvel::parseReal(morvel::writeRealWithPoint(value)), expected);
     }
 
     // Values beyond the target range clamp to its ends, NaN gives 0 and fractions cut toward zero
